The tests for the creep and shrinkage helpers barely follow the inputs a result was computed with. The age is checked after OK, but the creep humidity set in the service data is never looked at, and the shrinkage humidity is only checked when it does not change. A dialog that lost either humidity would still pass. Please cover the age and both humidities from the moment a helper opens until the project keeps them. This should include a refused OK, inputs typed but not computed with, decimal values, and humidities outside 0 to 100 percent.

The age and the two humidities in PodaciServisa record where the creep coefficient and the shrinkage strain come from. If one of them is lost, a reopened project shows a coefficient next to an input that did not produce it. That error is quiet, because the numbers in the main dialog still look right. So the tests have to watch the inputs as closely as they watch the results.

The present test sets StarostTecenja to 90, VlaznostTecenja to 65 and VlaznostSkupljanja to 55. It then reads the age box of the creep helper and the humidity box of the shrinkage helper. The value 65 is never read again, neither in the creep helper's box nor in servis_ afterwards. The shrinkage helper closes without computing, so its humidity is expected to be 55 after OK and after btnOtkazi alike.

Two plausible faults therefore go unnoticed. If TfrmBetEx stored the age but forgot the creep humidity, the age would still become 365 and the test would pass. If it never stored a shrinkage humidity at all, the expected 55 would still be there. The header says that OK writes the helpers' inputs into PodaciServisa, so both are promises worth checking.

I keep the existing loop over potvrdi, because running the same steps for OK and for cancel is the clearest way to state the rule. Inside the creep helper I check that the humidity box opens at 65, then type 70 next to the age of 365 and compute. After that I type 7 and 40 without computing. With OK the project must hold 365 and 70, and with cancel it must hold 90 and 65. If the dialog dropped the creep humidity, the present lines would see 365 and pass, while the new ones would find 65 where they expect 70.

The loop also gains a check just before the main dialog is closed: servis_ still equals its starting value. Without it, a dialog that wrote early and restored on cancel would look correct. The shrinkage helper in this loop still closes without computing, because the expectation of 55 covers a separate case that should not be lost.

For the starting value I want service data that differs from the defaults in every field, including the span, the static system and the cover. PodaciServisa has a defaulted operator==, so one comparison of the whole record shows both that the inputs arrived and that the other values stayed. Comparing field by field would be longer and would miss a field that somebody forgets. I use QVERIFY for it, so the comparison does not depend on how Qt prints this struct.

A refused OK deserves its own test. The header promises that nothing is written when a field is wrong, and the helpers' inputs are part of that promise. I compute in both helpers and then spoil one field at a time, once with 3,,1 in edthi and once with -0.1 in edtebs, so that both reasons for refusal occur. After each refusal the result is still 0 and servis_ is unchanged. Once both fields are valid, the same dialog must accept and store 365, 70 and 60, which also shows that a refusal does not discard what the helpers handed over.

Another test closes the circle: one dialog stores the inputs, and a second dialog built on the same service data must show them. I use 62.5 and 47.5 there, since whole numbers cannot reveal a humidity that is rounded on its way in or out. Each callback reports through its flag that the helper opened, because a callback that never runs would let its checks pass silently. I do not test reopening a helper within the same main dialog before OK, as the header does not settle clearly which inputs it should start from.

The test that closes the creep helper without computing currently stops before OK. It is a good place for the odd combination in which a result of 0 is taken over but no input is. I type an age of 90 in the helper, never compute, and then press OK in the main dialog. The coefficient becomes 0, which is allowed because only negative values are refused, and servis_ must still equal a default PodaciServisa, so its age stays at 28.

The helpers also expose their inputs directly through Ulaz and Vlaznost, and checking them there makes a failure easier to locate. A fresh creep dialog must answer nothing, and after the first computation it must answer 28 and 80. In the table of bad inputs every row follows a valid computation at those defaults, so Ulaz must still give 28 and 80 after the refusal. The shrinkage test with the text 8o gets the same check for its 80.

The table of bad inputs covers a humidity that is not a number, but not one outside the physical range. I add -1 and 101 to it, and the comment above it has to say so. I also want the message itself checked. The engine's header names PorukaVlaznost for a humidity outside 0 to 100, and says that the windows show such a message. A separate test therefore uses -0.5 and 100.5 in both helpers and expects that text, empty result fields and no recorded input.

The limits themselves are valid, so the same test computes at 0 and at 100 and compares with KoeficijentTecenja and KoeficijentSkupljanja. I compare with the functions and not with literal numbers, because the purpose here is to show that the window passes the limits through, and the table values belong to the engine. An empty message list at the end rules out a refusal that happens to report the same value.

The text in the boxes depends on the locale, so I check the opening values under Croatian settings as well. PostaviUlaz with 90 and 62.5 must show 90 and 62,5, and computing must then read that comma back as 62.5. Showing the values must not count as computing, so Ulaz is still empty before the button is clicked. This changes the default locale, which means KoeficijentiTest needs a cleanup that restores the C locale, or later tests in the class would format numbers differently.

Opening a helper from the main dialog, typing and closing it recurs in the new tests, so I put those steps into two small functions next to the existing ones, along with a reader for a box's text. Tecenje and Skupljanje do not fit here, since they build a helper on its own and never pass through TfrmBetEx. The introductory comment should also mention that OK stores the age and the humidities. Everything stays within the tests, and the expectations rest on what the headers state, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests the concrete parameter dialog TfrmBetEx and the two helper dialogs it opens for a creep
  * coefficient and a shrinkage strain. TfrmBetEx edits six long-term parameters of TBetonEx and
  * writes them only on OK. It receives the notional size and the project's service data. Its
- * helpers start from that data and hand their last result back to its fields. Modal helpers are
- * driven from callbacks registered with KadSeOtvoriModalni before the button that opens them is
- * clicked. The two test classes run one after the other from a main of their own.
+ * helpers start from that data and hand their last result back to its fields, and OK stores the
+ * age and the humidities those results were computed with. Modal helpers are driven from
+ * callbacks registered with KadSeOtvoriModalni before the button that opens them is clicked. The
+ * two test classes run one after the other from a main of their own.
  */
 #include "ui/bet_ex.h"
 
@@ -50,6 +51,42 @@
     Klikni(&d, "btnKoefSkupljanja");
     return d.Rezultat();
 }
+
+// The text that an editable combo box shows.
+QString TekstKutije(QWidget* prozor, const char* ime) {
+    return Nadji<QComboBox>(prozor, ime)->currentText();
+}
+
+// Opens the creep helper from the main dialog, computes with the typed age and humidity and
+// closes the helper with OK.
+void PreuzmiTecenje(TfrmBetEx& d, const char* t0, const char* RH) {
+    KadSeOtvoriModalni([t0, RH](QWidget* w) {
+        PostaviTekst(w, "cboStarost", t0);
+        PostaviTekst(w, "cboVlaznost", RH);
+        Klikni(w, "btnKoefTecenja");
+        Klikni(w, "btnOK");
+    });
+    Klikni(&d, "btnFi");
+}
+
+// The same with the shrinkage helper and its humidity.
+void PreuzmiSkupljanje(TfrmBetEx& d, const char* RH) {
+    KadSeOtvoriModalni([RH](QWidget* w) {
+        PostaviTekst(w, "cboVlaznost", RH);
+        Klikni(w, "btnKoefSkupljanja");
+        Klikni(w, "btnOK");
+    });
+    Klikni(&d, "btnEcs");
+}
+
+// Service data that differs from the defaults in every value, so that a lost input or a value
+// that the dialog should not touch shows up when the whole record is compared.
+const PodaciServisa PocetniServis{.l = 450,
+                                  .StatickiSistem = 2,
+                                  .a = 4,
+                                  .StarostTecenja = 90,
+                                  .VlaznostTecenja = 65,
+                                  .VlaznostSkupljanja = 55};
 
 // Field names in the order of the six values in the tests' arrays.
 const char* const Polja[] = {"edtfi", "edthi", "edtebs", "edtalfa_st", "edtB1", "edtB2"};
@@ -140,31 +177,90 @@
     // was computed with, "Otkazi" none.
     void helpersStartFromTheProjectsInputsAndOkKeepsThoseComputedWith() {
         for (bool potvrdi : {false, true}) {
-            // The creep helper must open at the project's age of 90 and the shrinkage helper at
-            // its humidity of 55.
-            servis_ = {.StarostTecenja = 90, .VlaznostTecenja = 65, .VlaznostSkupljanja = 55};
+            // The creep helper must open at the project's age of 90 and humidity of 65, and the
+            // shrinkage helper at its own humidity of 55.
+            servis_ = PocetniServis;
             TBetonEx be;
             TfrmBetEx d(be, servis_, 240, poruke_);
             KadSeOtvoriModalni([](QWidget* w) {
-                QCOMPARE(Nadji<QComboBox>(w, "cboStarost")->currentText(), QString("90"));
+                QCOMPARE(TekstKutije(w, "cboStarost"), QString("90"));
+                QCOMPARE(TekstKutije(w, "cboVlaznost"), QString("65"));
                 PostaviTekst(w, "cboStarost", "365");
+                PostaviTekst(w, "cboVlaznost", "70");
                 Klikni(w, "btnKoefTecenja");
-                PostaviTekst(w, "cboStarost", "7"); // typed, never computed with
+                // Typed, never computed with.
+                PostaviTekst(w, "cboStarost", "7");
+                PostaviTekst(w, "cboVlaznost", "40");
                 Klikni(w, "btnOK");
             });
             Klikni(&d, "btnFi");
             KadSeOtvoriModalni([](QWidget* w) {
-                QCOMPARE(Nadji<QComboBox>(w, "cboVlaznost")->currentText(), QString("55"));
+                QCOMPARE(TekstKutije(w, "cboVlaznost"), QString("55"));
                 Klikni(w, "btnOK");
             });
             Klikni(&d, "btnEcs");
-            // Only the main dialog's OK stores the age the creep coefficient was last computed
-            // with, 365 here. The shrinkage helper was closed without computing, so its humidity
-            // stays 55 either way.
+            // Closing the helpers alone changes nothing in the project.
+            QVERIFY(servis_ == PocetniServis);
+            // Only the main dialog's OK stores the age and the humidity the creep coefficient was
+            // last computed with, 365 and 70 here. The shrinkage helper was closed without
+            // computing, so its humidity stays 55 either way.
             Klikni(&d, potvrdi ? "btnOK" : "btnOtkazi");
             QCOMPARE(servis_.StarostTecenja, potvrdi ? 365 : 90);
+            QCOMPARE(servis_.VlaznostTecenja, potvrdi ? 70.0 : 65.0);
             QCOMPARE(servis_.VlaznostSkupljanja, 55.0);
         }
+    }
+
+    void aRefusedOkLeavesTheProjectsInputsAndTheNextOkStoresThem() {
+        servis_ = PocetniServis;
+        TBetonEx be;
+        TfrmBetEx d(be, servis_, 240, poruke_);
+        PreuzmiTecenje(d, "365", "70");
+        PreuzmiSkupljanje(d, "60");
+        // One text that is not a number and one value outside its range.
+        for (auto [polje, tekst] : {std::pair{"edthi", "3,,1"}, std::pair{"edtebs", "-0.1"}}) {
+            Upisi(&d, polje, tekst);
+            Klikni(&d, "btnOK");
+            QCOMPARE(d.result(), 0);
+            QVERIFY(servis_ == PocetniServis);
+            Upisi(&d, polje, "0.3");
+        }
+        Klikni(&d, "btnOK");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The span, the static system and the cover are not the dialog's to change.
+        PodaciServisa ocekivano = PocetniServis;
+        ocekivano.StarostTecenja = 365;
+        ocekivano.VlaznostTecenja = 70;
+        ocekivano.VlaznostSkupljanja = 60;
+        QVERIFY(servis_ == ocekivano);
+    }
+
+    void aNewDialogStartsFromTheInputsKeptByTheLast() {
+        TBetonEx be;
+        {
+            TfrmBetEx d(be, servis_, 240, poruke_);
+            PreuzmiTecenje(d, "365", "62.5");
+            PreuzmiSkupljanje(d, "47.5");
+            Klikni(&d, "btnOK");
+        }
+        TfrmBetEx d(be, servis_, 240, poruke_);
+        bool tecenje = false, skupljanje = false;
+        KadSeOtvoriModalni(
+            [](QWidget* w) {
+                QCOMPARE(TekstKutije(w, "cboStarost"), QString("365"));
+                QCOMPARE(TekstKutije(w, "cboVlaznost"), QString("62.5"));
+                Klikni(w, "btnOK");
+            },
+            &tecenje);
+        Klikni(&d, "btnFi");
+        KadSeOtvoriModalni(
+            [](QWidget* w) {
+                QCOMPARE(TekstKutije(w, "cboVlaznost"), QString("47.5"));
+                Klikni(w, "btnOK");
+            },
+            &skupljanje);
+        Klikni(&d, "btnEcs");
+        QVERIFY(tecenje && skupljanje);
     }
 
     void cancelWritesNothingAndEnterPressesOk() {
@@ -205,6 +301,7 @@
         KadSeOtvoriModalni(
             [](QWidget* w) {
                 QCOMPARE(Tekst(w, "edtSrednjaDeblj"), QString("240.00"));
+                PostaviTekst(w, "cboStarost", "90"); // typed, never computed with
                 Klikni(w, "btnOK");
             },
             &otvoren);
@@ -214,6 +311,10 @@
         // that 0 to the field.
         QCOMPARE(Tekst(&d, "edtfi"), QString("0.00"));
         QCOMPARE(be.fi, 2.5); // nothing written before OK
+        Klikni(&d, "btnOK");
+        // OK stores the 0, but not the age of 90 that was only typed.
+        QCOMPARE(be.fi, 0.0);
+        QVERIFY(servis_ == PodaciServisa{});
     }
 
     void helpersHandTheirLastResultToTheFields() {
@@ -280,6 +381,7 @@
 
 private slots:
     void init() { poruke_.Obrisi(); }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void creepStartsAt28DaysAnd80PercentAndShowsTheTableValue() {
         // Opens at 28 days and 80 percent, and its result is 0 until computed; for a notional size
@@ -289,9 +391,11 @@
         QCOMPARE(Nadji<QComboBox>(&d, "cboVlaznost")->currentText(), QString("80"));
         QVERIFY(Nadji<QLineEdit>(&d, "edtFi")->isReadOnly());
         QCOMPARE(d.Rezultat(), 0.0);
+        QVERIFY(!d.Ulaz()); // shown, but not computed with yet
         Klikni(&d, "btnKoefTecenja");
         QCOMPARE(Tekst(&d, "edtFi"), QString("1.70"));
         QCOMPARE(d.Rezultat(), KoeficijentTecenja(28, 80, 150));
+        QVERIFY(d.Ulaz() == std::pair(28, 80.0));
     }
 
     void humidityOf65GivesTheMeanOfBothTables() {
@@ -312,10 +416,11 @@
 
     // Each row: the age and humidity typed; the result must stay and one error be shown.
     void badAgeOrHumidityIsReportedAndKeepsThePreviousResult() {
-        // Covers non-integer, non-numeric, empty, zero and negative ages, and a non-numeric
-        // humidity.
+        // Covers non-integer, non-numeric, empty, zero and negative ages, and humidities that are
+        // non-numeric, below 0 and above 100 percent.
         const char* const slucajevi[][2] = {
             {"2.5", "80"}, {"abc", "80"}, {"", "80"}, {"0", "80"}, {"-7", "80"}, {"28", "vlazno"},
+            {"28", "-1"},  {"28", "101"},
         };
         for (const auto& s : slucajevi) {
             poruke_.Obrisi();
@@ -328,6 +433,8 @@
             PostaviTekst(&d, "cboVlaznost", s[1]);
             Klikni(&d, "btnKoefTecenja");
             QCOMPARE(d.Rezultat(), prije);
+            // The inputs stay those of the kept result, the defaults of the first computation.
+            QVERIFY(d.Ulaz() == std::pair(28, 80.0));
             QCOMPARE(Tekst(&d, "edtFi"), tekst);
             QCOMPARE(poruke_.poruke.size(), std::size_t(1));
             QCOMPARE(poruke_.poruke[0].vrsta, VrstaPoruke::Greska);
@@ -364,10 +471,60 @@
         PostaviTekst(&d, "cboVlaznost", "8o");
         Klikni(&d, "btnKoefSkupljanja");
         QCOMPARE(Tekst(&d, "edtECS"), tekst);
+        QVERIFY(d.Vlaznost() == 80.0);
         QCOMPARE(poruke_.poruke.size(), std::size_t(1));
         // The message quotes the humidity as it was typed.
         QVERIFY(poruke_.poruke[0].tekst.find("8o") != std::string::npos);
     }
+
+    void humidityOutside0To100IsRefusedWithItsOwnMessage() {
+        for (const char* RH : {"-0.5", "100.5"}) {
+            poruke_.Obrisi();
+            TfrmKoeficijentTecenja tecenje(240, poruke_);
+            PostaviTekst(&tecenje, "cboVlaznost", RH);
+            Klikni(&tecenje, "btnKoefTecenja");
+            TfrmKoefSkupljanja skupljanje(240, poruke_);
+            PostaviTekst(&skupljanje, "cboVlaznost", RH);
+            Klikni(&skupljanje, "btnKoefSkupljanja");
+            // One message from each helper; neither has a result or an input to hand back.
+            QCOMPARE(poruke_.poruke.size(), std::size_t(2));
+            for (const auto& p : poruke_.poruke)
+                QCOMPARE(p.tekst, std::string(PorukaVlaznost));
+            QCOMPARE(Tekst(&tecenje, "edtFi"), QString());
+            QCOMPARE(Tekst(&skupljanje, "edtECS"), QString());
+            QVERIFY(!tecenje.Ulaz());
+            QVERIFY(!skupljanje.Vlaznost());
+        }
+        poruke_.Obrisi();
+        // The limits themselves are accepted.
+        for (auto [tekst, RH] : {std::pair{"0", 0.0}, std::pair{"100", 100.0}}) {
+            QCOMPARE(Tecenje(poruke_, 240, "28", tekst), KoeficijentTecenja(28, RH, 240));
+            QCOMPARE(Skupljanje(poruke_, 240, tekst), KoeficijentSkupljanja(RH, 240));
+        }
+        QVERIFY(poruke_.poruke.empty());
+    }
+
+    void openingInputsShowInTheLocalesFormatAndAreComputedWith() {
+        QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
+        TfrmKoeficijentTecenja tecenje(240, poruke_);
+        tecenje.PostaviUlaz(90, 62.5);
+        QCOMPARE(TekstKutije(&tecenje, "cboStarost"), QString("90"));
+        QCOMPARE(TekstKutije(&tecenje, "cboVlaznost"), QString("62,5"));
+        QVERIFY(!tecenje.Ulaz()); // showing the inputs computes nothing
+        Klikni(&tecenje, "btnKoefTecenja");
+        QCOMPARE(tecenje.Rezultat(), KoeficijentTecenja(90, 62.5, 240));
+        QVERIFY(tecenje.Ulaz() == std::pair(90, 62.5));
+
+        TfrmKoefSkupljanja skupljanje(240, poruke_);
+        skupljanje.PostaviVlaznost(47.5);
+        QCOMPARE(TekstKutije(&skupljanje, "cboVlaznost"), QString("47,5"));
+        QVERIFY(!skupljanje.Vlaznost());
+        Klikni(&skupljanje, "btnKoefSkupljanja");
+        QCOMPARE(skupljanje.Rezultat(), KoeficijentSkupljanja(47.5, 240));
+        QVERIFY(skupljanje.Vlaznost() == 47.5);
+        QVERIFY(poruke_.poruke.empty());
+    }
+
     // Typing a value and Enter in the age or humidity box leaves the offered items as they are.
     void enterInTheBoxesKeepsTheirItems() {
         TfrmKoeficijentTecenja d(240, poruke_);
